The moxwin.ini file behaviour is checked by one long test that goes through a missing file, a writable one, a read-only one, the window placement and the columns in turn. Because the parts share one file, a failure does not show which behaviour broke. The test compares only three placement values, one width and one order entry, and it does not check direct integer writes. Please give each behaviour its own independent test. Also cover every placement value and column, integers, and placement and column writes to a missing or read-only file, so that a lost setting is noticed.

The present `SettingsFile` test is a single body that carries one moxwin.ini through five situations. It starts with no file, creates one, makes it read-only, makes it writable again, and then stores a placement and a column record in the same file. Each part therefore inherits whatever the earlier parts leave behind, and a failure is reported under the same test name whichever behaviour is wrong.

The second weakness is how little is compared. After `write_placement`, the test looks at `showCmd`, `ptMinPosition.y` and `rcNormalPosition.bottom`, although the comment in the same test speaks of all ten values. After `write_columns`, it looks at `width[9]`, `order_known` and `order[0]`, while the loop just before fills ten widths and ten order entries. A mistake in any other field goes unnoticed.

Two inputs make this concrete. Suppose `read_columns` loses the width of column 4 and returns 0 instead of 14. The present checks see `width[9]` equal to 19 and `order[0]` equal to 9, so the test passes. With a loop that expects `10 + i` at every index, the same fault fails at index 4, and the message carries that index. Suppose instead that the two coordinates of the maximum position are swapped. Today nothing compares `ptMaxPosition`, whereas the new checks expect 5 for `x` and 6 for `y`, so both fail.

I want five tests on a shared fixture rather than one longer body. The fixture class takes the name `SettingsFile`, so the suite keeps its name and the tests become `TEST_F`. I do not keep the old test name, because it describes the missing, the writable and the read-only case together, and each of these now has a name of its own. If a build script filters on the old full name, that filter has to be checked, but I think that is unlikely.

The fixture owns the `TempDir` and the path, and it calls `use_settings_file` in its constructor. Member order matters here: `path` is built from `dir`, so `dir` is declared first. Both are initialised before the constructor body runs, so `path.c_str()` is valid at that point. The destructor body runs before the members are destroyed, so the settings path is cleared while the scratch folder still exists. This replaces the call at the very end of the old test, which an early return or an exception would skip.

The fixture does not create the file by itself, because a missing file is one of the situations under test. A small `create_file` member writes the same `[history0]` section with `min0=1k` that the old test uses, and the four tests that need a file call it first. I wrap the write in `EXPECT_TRUE`, since a file that could not be written would otherwise show up only as confusing failures further on.

For the missing file I keep the empty read, the refused `settings_write` and the check that the file is still absent. I add `settings_write_integer`, `write_placement` and `write_columns` before that last check. The header says that the program never creates the file, and this promise matters for every kind of write, not just the plain string one. `write_placement` and `write_columns` return nothing, so the absent file is the evidence for them. Afterwards `read_placement` must return false and `order_known` must be false.

Integers get a round trip in the test of the existing file. I write 0, 7, -5 and 1000000 with `settings_write_integer` and compare `parse_integer` of the value read back with the number written. I do not compare the stored text, because the header does not fix how the number is spelled, and what a reader needs is to get the same number again. For example, -5 has to come back as -5, which would fail if the sign were lost.

The read-only test keeps its existing steps: it stores the bytes, expects `settings_write` to refuse `2k`, compares the bytes, and still reads `1k`. The integer, placement and column writes now go in before the byte comparison, so one comparison covers all four. Once the attribute is back to normal, I also write `2k` and read it back. This shows that the earlier refusal came from the attribute and not from the section, the key or the value.

The rule of all ten placement values or nothing is the most interesting part. The old test deletes only the key `bottom` and expects `read_placement` to return false. An implementation that forgot to check one of the other nine would still pass. I want to remove every key in turn, but I would rather not copy the key names into the test, because a list kept by hand can drift away from the code it checks.

So I ask the platform for the names. `GetPrivateProfileStringW` with a null key returns all key names of a section, each ended by a NUL, with an empty name after the last one. The helper `keys_of` turns that into a vector. Its buffer of 1024 units is far more than ten short names need, and it starts zeroed, so an absent section gives an empty vector. I expect exactly ten names, which also stops the loop from passing silently on an empty list. `bottom` is among the names found, so the old deletion check is still made.

In each round I write the whole placement again, expect `read_placement` to succeed, delete one key, and expect it to return false. The successful read in the middle matters: without it, a key that was not restored from the previous round could be the reason for the false result, and the round would prove nothing about its own key. The failing message names the key. I do not check what `read_placement` leaves in the structure after a failure, because the header does not say so clearly.

The column test starts with a file that has no saved columns. `ColumnRecord` documents a width of 0 as not saved, so all ten widths must be 0 and `order_known` must be false. This starting state is worth pinning down because it is what a first run meets. Then the record is filled as before, written and read back, and every width and every order entry is compared.

Nothing outside the tests changes, and the only new include is `<vector>` for the key list. Every old expectation survives, either word for word or inside a loop that covers it. The new expectations rest on what the headers promise about the ten values, the unsaved width and the file that is never created. The one inference is that the result of `settings_write_integer` means the same as that of `settings_write`, which is very probably so given that the two are declared side by side.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/testkit.h"
 
@@ -133,17 +134,42 @@
     EXPECT_FALSE(parse_column_order(bad, order)) << test::to_utf8(bad);
 }
 
-// The settings file is missing at first. Reads come back empty, writes fail, and the file is still
-// not there afterwards.
-TEST(SettingsFile, ReadsAndWritesOnlyAnExistingWritableFile) {
-  test::TempDir dir(L"settings");
+// The key names of one section. A null key makes the system list them, each ended by a NUL.
+std::vector<std::wstring> keys_of(const wchar_t* section, const std::wstring& path) {
+  wchar_t names[1024] = {};
+  GetPrivateProfileStringW(section, nullptr, L"", names, 1024, path.c_str());
+  std::vector<std::wstring> keys;
+  for (const wchar_t* name = names; *name; name += keys.back().size() + 1) keys.push_back(name);
+  return keys;
+}
+
+// Each test has a settings path in a scratch folder of its own, with no file until create_file. The
+// path is cleared at the end so that later tests read nothing from the folder.
+class SettingsFile : public ::testing::Test {
+ protected:
+  SettingsFile() { use_settings_file(path.c_str()); }
+  ~SettingsFile() override { use_settings_file(L""); }
+  void create_file() { EXPECT_TRUE(test::write_file(path, "[history0]\r\nmin0=1k\r\n")); }
+
+  test::TempDir dir{L"settings"};
   std::wstring path = dir / L"moxwin.ini";
-  use_settings_file(path.c_str());
+};
+
+// Reads come back empty, writes fail, and the file is still not there afterwards.
+TEST_F(SettingsFile, MissingFileIsNotCreated) {
   EXPECT_STREQ(settings_read(L"history0", L"exclude0"), L"");
   EXPECT_FALSE(settings_write(L"history0", L"exclude0", L"x"));
+  EXPECT_FALSE(settings_write_integer(L"history0", L"min0", 5));
+  write_placement(WINDOWPLACEMENT{});
+  write_columns(ColumnRecord{});
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  test::write_file(path, "[history0]\r\nmin0=1k\r\n");
+  WINDOWPLACEMENT placement{};
+  EXPECT_FALSE(read_placement(&placement));
+  EXPECT_FALSE(read_columns().order_known);
+}
+
+TEST_F(SettingsFile, ReadsBackWhatItWrites) {
+  create_file();
   EXPECT_TRUE(settings_write(L"history0", L"exclude0", L"50% フ|.tmp>"));
   EXPECT_STREQ(settings_read(L"history0", L"exclude0"), L"50% フ|.tmp>");
   // On disk, "%" and フ are escaped, while "|" and ">" stay literal.
@@ -155,15 +181,34 @@
   EXPECT_FALSE(settings_write(L"history0", L"exclude0", std::wstring(2000, L'\u3042').c_str()));
   EXPECT_STREQ(settings_read(L"history0", L"exclude0"), L"50% フ|.tmp>");
 
-  // While the file is read-only, a write leaves its bytes unchanged, but reads still work.
+  // An integer is stored as text that parse_integer reads back, sign included.
+  for (long value : {0L, 7L, -5L, 1000000L}) {
+    EXPECT_TRUE(settings_write_integer(L"history0", L"max0", value));
+    EXPECT_EQ(parse_integer(settings_read(L"history0", L"max0")), value);
+  }
+}
+
+// While the file is read-only, a write leaves its bytes unchanged, but reads still work.
+TEST_F(SettingsFile, ReadOnlyFileKeepsItsBytes) {
+  create_file();
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   std::string before = test::read_file(path);
   EXPECT_FALSE(settings_write(L"history0", L"min0", L"2k"));
+  EXPECT_FALSE(settings_write_integer(L"history0", L"min0", 5));
+  write_placement(WINDOWPLACEMENT{});
+  write_columns(ColumnRecord{});
   EXPECT_EQ(test::read_file(path), before);
   EXPECT_STREQ(settings_read(L"history0", L"min0"), L"1k");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  // Placement: all ten values or nothing.
+  // Once the file is writable again, it takes the value that it refused before.
+  EXPECT_TRUE(settings_write(L"history0", L"min0", L"2k"));
+  EXPECT_STREQ(settings_read(L"history0", L"min0"), L"2k");
+}
+
+// Placement: all ten values or nothing.
+TEST_F(SettingsFile, PlacementNeedsAllTenValues) {
+  create_file();
   WINDOWPLACEMENT placement{};
   // The file has no Window section yet.
   EXPECT_FALSE(read_placement(&placement));
@@ -173,12 +218,34 @@
   write_placement(placement);
   WINDOWPLACEMENT back{};
   EXPECT_TRUE(read_placement(&back));
+  EXPECT_EQ(back.flags, 2u);
   EXPECT_EQ(back.showCmd, 3u);
+  EXPECT_EQ(back.ptMinPosition.x, -1);
   EXPECT_EQ(back.ptMinPosition.y, -2);
+  EXPECT_EQ(back.ptMaxPosition.x, 5);
+  EXPECT_EQ(back.ptMaxPosition.y, 6);
+  EXPECT_EQ(back.rcNormalPosition.left, 7);
+  EXPECT_EQ(back.rcNormalPosition.top, 8);
+  EXPECT_EQ(back.rcNormalPosition.right, 900);
   EXPECT_EQ(back.rcNormalPosition.bottom, 1000);
-  // A null value deletes the key. With nine of the ten values left, read_placement returns false.
-  WritePrivateProfileStringW(L"Window", L"bottom", nullptr, path.c_str());
-  EXPECT_FALSE(read_placement(&back));
+  // A null value deletes the key. With nine of the ten values left, read_placement returns false,
+  // whichever one is missing.
+  std::vector<std::wstring> keys = keys_of(L"Window", path);
+  EXPECT_EQ(keys.size(), 10u);
+  for (const std::wstring& key : keys) {
+    write_placement(placement);
+    EXPECT_TRUE(read_placement(&back)) << test::to_utf8(key);
+    WritePrivateProfileStringW(L"Window", key.c_str(), nullptr, path.c_str());
+    EXPECT_FALSE(read_placement(&back)) << test::to_utf8(key);
+  }
+}
+
+TEST_F(SettingsFile, ColumnsComeBackWhole) {
+  create_file();
+  // Nothing is saved yet: a width of 0 stands for the default, and the order is unknown.
+  ColumnRecord read = read_columns();
+  for (int width : read.width) EXPECT_EQ(width, 0);
+  EXPECT_FALSE(read.order_known);
 
   ColumnRecord columns;
   for (int i = 0; i < 10; ++i) {
@@ -187,12 +254,12 @@
   }
   columns.order_known = true;
   write_columns(columns);
-  ColumnRecord read = read_columns();
-  EXPECT_EQ(read.width[9], 19);
+  read = read_columns();
   EXPECT_TRUE(read.order_known);
-  EXPECT_EQ(read.order[0], 9);
-  // Clears the path so that later tests read nothing from this temporary file.
-  use_settings_file(L"");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(read.width[i], 10 + i) << i;
+    EXPECT_EQ(read.order[i], 9 - i) << i;
+  }
 }
 
 }  // namespace
